The masked edit tests promise more than they check. The refused-character case looks only at the end result, so a false change notice or a moved caret halfway through could go unnoticed. Please have refusals checked as they happen, and cover these cases as well: typing the mask's own punctuation, Backspace and Delete next to a literal, values shorter than the mask, and leaving an edit that is half filled with optional cells, one digit short, or complete. A refused exit should also be shown to keep what was typed. These are everyday data-entry situations, and regressions there should fail a test. The control's behaviour must not change.

The weak point I start from is the refused-character case. It sends "1a2-b3" in a single `TypeText` call and then compares the final edit text and a total of 3 changes. The test name says that refused characters change nothing and raise no change, but nothing is observed at the moment a character is refused. The checks only describe the sum of six key presses.

A sum can hide two opposite errors. Suppose the control raised `OnChange` for the refused 'b' and failed to raise it for the digit "3". With the present lines the edit text is still "123.___.___-__" and the count is still 3, so the test passes. When the same keys are sent in steps, the count after "-b" has to be 2. The faulty control gives 3 there, and the test fails at the key that caused it.

So I keep the same keys in the same order and split them. After "1" the count is 1. After "a" the text is "1__.___.___-__", the caret is at 1 and the count is still 1. After "2" the count is 2, and "-b" must leave "12_.___.___-__", caret 2 and count 2. The final comparison and the total of 3 stay as they are. The caret matters because a refused key that moved it would put the next digit in the wrong cell.

The '-' in that case also invites a wrong conclusion, namely that punctuation is always refused. It is refused there because the caret stands at an empty digit cell. The mask engine documents that typing a literal which the caret has just skipped is accepted. People do type a registration number with its dots and slash, so this deserves its own case. With the mask "00.000.000/0000-00;0;_", typing "12." has to show "12.___.___/____-__" with the caret at 3, and the rest typed with its punctuation has to end at "12.345.678/0001-99". I do not count changes there, because whether an accepted literal raises `OnChange` is not something I want this test to decide.

The date mask case checks the text after "3112" but never checks that the edit stops being blank. Its mask uses 9, which is an optional digit, so a half-typed date has no required cell missing. The control's documented rule refuses the exit only when a required cell is empty, so this edit may be left. That is the natural counterpart of the all-required mask, and it would catch a validation that treats every empty cell as missing. I check that `IsBlank` is false, that the focus moves to the other edit, and that the text is still "31/12/    ".

Backspace is exercised once, from caret 6, where the character before the caret is a digit. The harder situation comes one key later. The caret is then at 5 and a '.' stands directly before it. A backspace that stopped at the literal, or tried to clear it, would pass the present lines. The next press has to skip the '.' and empty cell 3, which gives "1.0_._01" as edit text and "10  01" as text. Typing "10" then has to refill cells 3 and 5 and give "1.01.001" again, which also shows that the caret follows the emptied cell and skips the literal on the way back.

Delete without a selection has the mirrored rule, since it acts on the editable cell at or after the caret. I give it a separate case instead of extending the backspace one, so that a failure names the key at fault. With "1.01.001" and the caret put at 1, which is the first '.', Delete has to produce "1._1.001" and the text "1 1001". After Home, another Delete empties cell 0 and gives "_._1.001". I avoid asserting where the caret stands after Delete, because the documentation does not say it. Using `SetSelStart` and Home before each press keeps the test independent of that.

`SetText` and `FormatMaskText` are compared only with values that fill the whole mask, and there both seem to follow one rule. They differ for short values. The edit shows the blank character in cells that the value does not reach, while `FormatMaskText` shows required positions as spaces and leaves out optional ones at the end. For "1234" the edit has to show "12.34_.___/____-__" and read as "1234" followed by ten spaces. `FormatMaskText` with the eleven-digit mask gives "123.4  .   -  ", and "101" in "0.99.999" gives "1.01".

The exit case checks that the focus stays on the masked edit after the exception, but not that the typed "12" survives. An exit that reset the edit before raising would lose the person's input, and the later Delete would hide it because it expects a blank edit anyway. One comparison directly after the exception closes that gap.

It also covers only two digits and a blank edit. Nothing there shows that a complete value releases the focus, nor that thirteen of fourteen digits are still too few. I put both in one case: the short value raises, then the whole value is typed over a full selection and the focus moves on. I select everything before retyping so that the case does not depend on where the caret stands after a refused exit.

I considered driving `MaskedText` directly, which would be shorter for the Backspace and Delete rules. That would bypass the key dispatch and the copying of text and caret into the edit, and those are what this fixture is there to exercise. Staying with `TypeText`, `DispatchKey` and the control's own accessors tests what a person and a program actually get.

No production code has to change, and no check becomes weaker: the comparisons these cases make today all remain. The new expectations come from the documented behaviour of the mask engine and the edit, and where that is silent I leave the point unasserted. If one of the new cases fails, I would treat it as a question about the control before touching the expected value.

@@ -45,11 +45,35 @@
   med()->SetEditMask("000.000.000-00;0;_");
   int changes = 0;
   med()->OnChange = [&](TObject*) { ++changes; };
-  // Only the digits fill cells. The letters and the typed '-' are refused without any change, so
-  // OnChange runs 3 times, once per digit.
-  TypeText("1a2-b3");
+  // Only the digits fill cells, and OnChange runs once per digit. The letters and the typed '-'
+  // are refused: text, caret and count stay as the last digit left them.
+  TypeText("1");
+  EXPECT_EQ(changes, 1);
+  TypeText("a");
+  EXPECT_EQ(med()->EditText(), "1__.___.___-__");
+  EXPECT_EQ(med()->SelStart(), 1);
+  EXPECT_EQ(changes, 1);
+  TypeText("2");
+  EXPECT_EQ(changes, 2);
+  TypeText("-b");
+  EXPECT_EQ(med()->EditText(), "12_.___.___-__");
+  EXPECT_EQ(med()->SelStart(), 2);
+  EXPECT_EQ(changes, 2);
+  TypeText("3");
   EXPECT_EQ(med()->EditText(), "123.___.___-__");
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Mask, TypedLiteralsAreAcceptedWithoutTakingACell) {
+  med()->SetEditMask("00.000.000/0000-00;0;_");
+  // The caret skips the '.' once "12" is in. Typing that '.' anyway fills no cell and leaves the
+  // caret after it, so a number typed with its punctuation reads like one typed without.
+  TypeText("12.");
+  EXPECT_EQ(med()->EditText(), "12.___.___/____-__");
+  EXPECT_EQ(med()->SelStart(), 3);
+  TypeText("345.678/0001-99");
+  EXPECT_EQ(med()->EditText(), "12.345.678/0001-99");
+  EXPECT_EQ(med()->Text(), "12345678000199");
 }
 
 TEST_F(Mask, SavedLiteralsStayInTheTextAndBlanksReadAsSpaces) {
@@ -61,6 +85,11 @@
   TypeText("3112");
   EXPECT_EQ(med()->Text(), "31/12/    ");
   EXPECT_EQ(med()->EditText(), "31/12/____");
+  // Every cell of this mask is optional, so the half-typed date is not blank but can be left.
+  EXPECT_FALSE(med()->IsBlank());
+  form->other->SetFocus();
+  EXPECT_EQ(Screen().ActiveControl(), form->other);
+  EXPECT_EQ(med()->Text(), "31/12/    ");
 }
 
 TEST_F(Mask, BackspaceEmptiesACellWithoutShiftingTheOthers) {
@@ -74,6 +103,28 @@
   DispatchKey(VK_BACK, {}, U'\b');
   EXPECT_EQ(med()->EditText(), "1.01._01");
   EXPECT_EQ(med()->Text(), "101 01");
+  // The caret is now at 5, right after a '.'. The next Backspace skips that literal and empties
+  // cell 3; typing then refills cells 3 and 5 in place.
+  EXPECT_EQ(med()->SelStart(), 5);
+  DispatchKey(VK_BACK, {}, U'\b');
+  EXPECT_EQ(med()->EditText(), "1.0_._01");
+  EXPECT_EQ(med()->Text(), "10  01");
+  TypeText("10");
+  EXPECT_EQ(med()->EditText(), "1.01.001");
+}
+
+TEST_F(Mask, DeleteEmptiesTheCellAtOrAfterTheCaret) {
+  med()->SetEditMask("0.00.000;0;_");
+  TypeText("101001");
+  // Position 1 holds the first '.', so Delete skips it and empties cell 2.
+  med()->SetSelStart(1);
+  DispatchKey(VK_DELETE, {}, std::nullopt);
+  EXPECT_EQ(med()->EditText(), "1._1.001");
+  EXPECT_EQ(med()->Text(), "1 1001");
+  DispatchKey(VK_HOME, {}, std::nullopt);
+  DispatchKey(VK_DELETE, {}, std::nullopt);
+  EXPECT_EQ(med()->EditText(), "_._1.001");
+  EXPECT_EQ(med()->Text(), "  1001");
 }
 
 TEST_F(Mask, ChangingTheMaskKeepsTheTextThatFits) {
@@ -94,6 +145,13 @@
   med()->SetText("12345678000199");
   EXPECT_EQ(med()->EditText(), "12.345.678/0001-99");
   EXPECT_EQ(FormatMaskText("000.000.000-00;0;_", "12345678901"), "123.456.789-01");
+  // They differ for a value shorter than the mask: the edit shows '_' in the cells not reached,
+  // FormatMaskText shows required ones as spaces and leaves out optional ones at the end.
+  med()->SetText("1234");
+  EXPECT_EQ(med()->EditText(), "12.34_.___/____-__");
+  EXPECT_EQ(med()->Text(), "1234          ");
+  EXPECT_EQ(FormatMaskText("000.000.000-00;0;_", "1234"), "123.4  .   -  ");
+  EXPECT_EQ(FormatMaskText("0.99.999;0;_", "101"), "1.01");
 }
 
 TEST_F(Mask, PartlyFilledEditCannotBeLeftButABlankOneCan) {
@@ -102,12 +160,27 @@
   // edit. After the whole text is deleted the edit is blank and can be left.
   TypeText("12");
   EXPECT_THROW(form->other->SetFocus(), Exception);
+  EXPECT_EQ(med()->EditText(), "12.___.___/____-__");  // the refused exit keeps what was typed
   EXPECT_EQ(Screen().ActiveControl(), med());
   med()->SelectAll();
   DispatchKey(VK_DELETE, {}, std::nullopt);
   EXPECT_TRUE(med()->IsBlank());
   form->other->SetFocus();
   EXPECT_EQ(Screen().ActiveControl(), form->other);
+}
+
+TEST_F(Mask, CompleteEditCanBeLeftButOneDigitShortCannot) {
+  med()->SetEditMask("00.000.000/0000-00;0;_");
+  // Thirteen of the fourteen required digits still hold the focus.
+  TypeText("1234567800019");
+  EXPECT_THROW(form->other->SetFocus(), Exception);
+  EXPECT_EQ(Screen().ActiveControl(), med());
+  // The whole number typed over the short one lets it go, with the value kept.
+  med()->SelectAll();
+  TypeText("12345678000199");
+  form->other->SetFocus();
+  EXPECT_EQ(Screen().ActiveControl(), form->other);
+  EXPECT_EQ(med()->Text(), "12345678000199");
 }
 
 TEST_F(Mask, EnteringSelectsAllSoTypingReplaces) {
